The X11 global shortcut copes with Num Lock only when Num Lock is on Mod2, and it does not handle Scroll Lock at all. The X server decides which modifier these keys set. On a keyboard set up with Num Lock on Mod3, or with Scroll Lock on a modifier, switching that lock on makes the shortcut go dead with no error. When a shortcut is bound, it should work with Caps Lock, Num Lock and Scroll Lock on or off, wherever the server puts the latter two among Mod1 to Mod5. Ordinary keyboards should keep today's behaviour.

A passive key grab matches the exact modifier state, so a lock that is switched on counts like a held modifier. The present code answers this with a fixed `lockMasks` array: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. Caps Lock belongs to the Lock modifier by definition of the protocol, but Num Lock on Mod2 is only a convention. Scroll Lock normally sets no modifier, yet a user can give it one, and the array has no entry for that case.

The failure is silent because the grabs themselves succeed. Take Alt+Shift+D, whose own modifiers should be Shift and Mod1, together 9. The four lock masks are 0, 2, 16 and 18, so the grabbed states are 9, 11, 25 and 27. If the server has Num Lock on Mod3, which is bit 32, a press with Num Lock on arrives with state 41. No grab matches 41, so the key goes to the focused window, although the bind was reported as successful.

The server already publishes the answer in its modifier map, which `xcb_get_modifier_mapping` returns as eight rows of keycodes, one row per modifier bit. The code already has an `xcb_key_symbols_t` that turns a keysym into keycodes, so I can look up the keycodes of Num Lock and Scroll Lock and see which rows contain them. The lookup must happen before `xcb_key_symbols_free`. The two keysyms are fixed protocol values, 0xff7f and 0xff14, so two local constants are enough and no further header is needed.

I considered grabbing with every combination of the modifiers that the chord does not use, which would need no lookup. That would also take Ctrl+Alt+Shift+D when the user asked for Alt+Shift+D, and it would make conflicts with other programs more likely. Simply adding Mod3 to the fixed array would replace one guess with another. Reading the map limits the extra grabs to modifiers that a lock key really sets.

I only accept Mod1 to Mod5 from the map. Shift, Lock and Control have fixed meanings, and a lock keysym on a key in one of those rows must not make the shortcut ignore Shift or Control. I also clear the chord's own modifiers from the set of locks, because varying a bit that the chord requires would only repeat the same grabs. If a lock shares a modifier with another key, such as Super, the server reports one bit for both, so that key is ignored too; this cannot be avoided with a grab.

The fallback matters for existing setups. If the map reply is missing, or it gives Num Lock no modifier, I keep Mod2, so those servers get the grabs they get today. If Scroll Lock has no modifier, it adds nothing. On an ordinary keyboard the lock set is therefore Lock and Mod2, value 18, and the numbers from 0 to 18 that use only those bits are 0, 2, 16 and 18. These are the present masks in the present order. With Num Lock on Mod3 the set is 34, the masks are 0, 2, 32 and 34, and state 41 is now grabbed.

With Num Lock on Mod2 and Scroll Lock on Mod3 the set is 50, which gives eight masks per keycode instead of four. The comment that counts 2 × 4 = 8 grabs then holds only for two lock modifiers, so it has to say so. The cost is one extra round trip per bind, which is small because `xcb_key_symbols_alloc` already asks the server for the keyboard mapping. The map is read at bind time, so a later remapping takes effect at the next bind.

A test should run against a private X server whose modifier map it can change. It should move Num Lock to Mod3, bind Alt+Shift+D, and check that `activated` follows a press with Num Lock on. A second case should put Scroll Lock on a free modifier and check presses with each lock alone and with all three on. A third should keep the default map and check that Caps Lock and Num Lock still do not get in the way.

@@ -3,7 +3,7 @@
  * drops earlier grabs, lets grabAll grab every keycode and lock combination, and answers bound or
  * failed from the event loop. m_grabs lists each grab requested, and unbind releases those.
  * readEvents drains the connection when its socket is readable and emits activated for key
- * presses.
+ * presses. The modifiers that Num Lock and Scroll Lock set are read from the server at each bind.
  */
 #include "platform/X11GlobalShortcut.h"
 
@@ -16,6 +16,33 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+
+// Those of Mod1 to Mod5 that the server's modifier map gives to a key with this keysym; 0 when
+// there are none. Shift, Lock and Control have fixed meanings and are left out.
+std::uint16_t modifiersOfKey(const xcb_get_modifier_mapping_reply_t* mapping,
+                             xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    std::uint16_t mask = 0;
+    // The map has eight rows of equal length in the order of the mask bits; Mod1 is row 3.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    for (int index = 3 * rowLength; index < 8 * rowLength; ++index)
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (mapped[index] == *code)
+                mask |= std::uint16_t(1u << (index / rowLength));
+    std::free(codes);
+    return mask;
+}
+
+} // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(const QByteArray& display, QObject* parent)
     : GlobalShortcutBackend(parent)
@@ -83,15 +110,32 @@
                 keycodes.append(*code);
         std::free(codes);
     }
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr)) {
+        numLock = modifiersOfKey(mapping, symbols, numLockKeysym);
+        scrollLock = modifiersOfKey(mapping, symbols, scrollLockKeysym);
+        std::free(mapping);
+    }
+    // Mod2 is the usual place of Num Lock, for a server that does not name one.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
     xcb_key_symbols_free(symbols);
     if (keycodes.isEmpty())
         return QStringLiteral("the keyboard layout has no key for %1").arg(hotkey.displayText());
 
-    // Caps Lock (Lock) and Num Lock (Mod2) must not stop the chord from working.
-    const std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // Caps Lock (Lock), Num Lock and Scroll Lock must not stop the chord from working, so every
+    // combination of their modifiers is grabbed. The chord's own modifiers are always required.
+    const auto locks =
+        std::uint16_t((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~modifiers);
+    QList<std::uint16_t> lockMasks;
+    for (unsigned mask = 0; mask <= locks; ++mask)
+        if ((mask & locks) == mask)
+            lockMasks.append(std::uint16_t(mask));
     // All grabs are sent before any answer is awaited, and each is recorded at once, so a later
-    // failure can release those that took; a key on two keycodes gives 2 × 4 = 8 grabs.
+    // failure can release those that took; a key on two keycodes gives 2 × 4 = 8 grabs when the
+    // locks set two modifiers.
     QList<xcb_void_cookie_t> cookies;
     for (std::uint8_t keycode : keycodes)
         for (std::uint16_t lock : lockMasks) {
